Handles of presentation spaces and bitmaps are meant to be unique, but the numbers in each range run out after 268,435,455 creations and then start again at 1. If an early space or bitmap is still in use by then, creating a new one silently destroys it, and its handle now names the newcomer. A long-running program that keeps creating short-lived spaces can lose a long-lived one this way. A new space or bitmap should never take a handle that is still live. If every number in the range is in use, creation should fail and return 0.

Both handle tables issue numbers in the same way. `AddPS` takes `t.next_ps++`, masks it with `kRangeMask` and puts `kPsBase` on top. `CreateBitmap` does the same with `t.next_bitmap++` and `kBitmapBase`. If the masked number is 0, the next number is taken instead. The record is then stored with `t.spaces[h] = std::move(ps)` or the matching assignment into `t.bitmaps`.

The weakness is that last assignment. `kRangeMask` is 0x0FFFFFFF, so a range has 268,435,455 usable numbers, and after that the sequence starts again at 1. Nothing checks whether the number is still held. `operator[]` finds the existing entry, and assigning to its `unique_ptr` deletes the old record and puts the new one in its place. The comment above the constants says that handles are not reused, which stops being true once the counter has gone round.

The numbers make this a slow failure rather than an impossible one. The window system's painting code creates spaces with `CreateSurfacePS` and destroys the ones it owns with `DestroyPS`, so creations add up over the life of a process. At the other extreme, the menu code keeps a `static HPS measure` from `CreateMemoryPS(1, 1)`, which is made once and then kept. A short-lived space that arrives after the wrap can land on exactly such a handle.

Take a space that holds 0x20000001 and is still alive when `next_ps` reaches 0x10000000. The next `AddPS` masks that to 0, sees the bare base, takes 0x10000001 and masks it to 1. It therefore returns 0x20000001, and the assignment destroys the first space. Two owners now hold the same handle. When the newcomer is destroyed, the first owner's handle becomes unknown and its calls fail, although it did nothing wrong.

With the new behaviour, the same moment finds the counter back at 1. The attempt to file the record under 0x20000001 does not succeed because the key is already there, so the counter moves on and 0x20000002 is tried. If that one is free, it is returned, and the old space keeps both its record and its handle. When nothing is live at 1, the answer is still 0x20000001, just as it is today. Before the first wrap the sequence of handles is identical as well: it starts at 1 in each range and goes up by one per creation.

I could add a search loop to `AddPS` and copy it into `CreateBitmap`, but the two functions already duplicate the wrap handling, and the fault exists twice for that very reason. I prefer a small `HandleTable` template that holds the base, the counter and the map of records, with `Add`, `Find` and `Erase` as its only operations. The map is then private to it, so no other code in the file can overwrite an entry through `operator[]`. `Tables` keeps one instance per range, and the lookups and deletions go through the same class.

Widening the number is not an option. `LHANDLE` is a 32-bit `ULONG`, and the upper bits separate spaces from bitmaps, so a larger counter would break the guarantee that one kind of handle is never taken for the other. Always picking the lowest free number would also avoid the collision, but it would reissue a handle right after its space is destroyed, and a stale handle would then quietly work on someone else's space. Keeping the forward-moving counter means that a freed number normally comes back only when the count reaches it again.

For filing the record I use `try_emplace` on the map. It does the lookup and the insertion in one step, and the standard guarantees that it does not move from its arguments when the key already exists. That guarantee matters here, because the same `record` has to survive every failed attempt until a free number turns up. A plain `emplace` gives no such promise and could leave the pointer empty after the first collision.

The search needs a guaranteed end. If a range holds as many records as it has numbers, no free one exists and the loop would run forever, so `Add` first compares the map's size with `kRangeMask` and returns `NULLHANDLE` when the range is full. Below that size at least one number from 1 to `kRangeMask` is unused, and the counter visits them all. The rejected record is freed when the `unique_ptr` parameter goes away. The result 0 is already what `GpiCreatePS` returns on failure, and it is never a valid handle, so callers need no new convention. In practice memory probably runs out long before a range is full.

The cost stays low. Normally the first attempt succeeds, and the insertion replaces the lookup that `operator[]` does now. Only when the counter passes through a run of live handles does it take one extra map lookup for each of them, and such runs are probably short, since few spaces and bitmaps should be alive at once.

Some comments have to change with the code. The claim that handles are not reused must give way to what actually holds, namely that a live handle is never issued again and that a destroyed one stays unknown until the count comes round to it. The comment on `GpiCreatePS` should name a lack of free handles among the causes of a 0 result. `FindPS`, `DestroyPS`, `BitmapSurface` and `DeleteBitmapHandle` keep their signatures and results: null or false for an unknown handle, the record or true for a live one.

A test can pin this down through the public calls alone: keep one space, create and destroy 268,435,454 others, then create one more and check that its handle differs from the kept one and that `IsPS` still accepts both. The same shape works for bitmaps. That many rounds is slow for a routine run, so it probably belongs among the long tests. The quick checks worth having are that consecutive creations give distinct handles, that destroying one leaves the others valid, and that a destroyed handle is refused afterwards.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Owns every live space and bitmap through the maps, so erasing an entry frees the record, and
-// with it the off-screen surface of a memory space. Both counters start at 1, which keeps the low
-// bits of the first handles non-zero.
+// Handles of spaces and bitmaps live in separate ranges, so one is never taken for the other.
+constexpr ULONG kPsBase = 0x20000000u;
+constexpr ULONG kBitmapBase = 0x30000000u;
+constexpr ULONG kRangeMask = 0x0FFFFFFFu;
+
+// One range of handles and the records they name. Owns the records, so erasing an entry frees the
+// record, and with it the off-screen surface of a memory space.
+template <typename T>
+class HandleTable {
+ public:
+  explicit HandleTable(ULONG base) : base_(base) {}
+
+  // Files the record under the next number that no live record holds, so a live handle is never
+  // issued again. 0 when every number of the range is in use; the record is then freed.
+  LHANDLE Add(std::unique_ptr<T> record) {
+    // With fewer records than numbers, the loop is sure to meet a free one.
+    if (records_.size() >= kRangeMask) return NULLHANDLE;
+    for (;;) {
+      const LHANDLE h = base_ | next_;
+      next_ = next_ == kRangeMask ? 1 : next_ + 1;
+      // try_emplace does not move from `record` when the handle is already there.
+      if (records_.try_emplace(h, std::move(record)).second) return h;
+    }
+  }
+
+  T* Find(LHANDLE h) const {
+    auto it = records_.find(h);
+    return it == records_.end() ? nullptr : it->second.get();
+  }
+
+  bool Erase(LHANDLE h) { return records_.erase(h) == 1; }
+
+ private:
+  const ULONG base_;
+  // Runs from 1 to kRangeMask and round again, so the bare base is never a handle, and a stale
+  // handle is found out until the count comes round to its number.
+  ULONG next_ = 1;
+  std::map<LHANDLE, std::unique_ptr<T>> records_;
+};
+
 struct Tables {
-  std::map<HPS, std::unique_ptr<PresentationSpace>> spaces;
-  std::map<HBITMAP, std::unique_ptr<Surface>> bitmaps;
-  ULONG next_ps = 1;
-  ULONG next_bitmap = 1;
+  HandleTable<PresentationSpace> spaces{kPsBase};
+  HandleTable<Surface> bitmaps{kBitmapBase};
   DeviceResolver resolver;
 };
 
@@ -30,21 +65,7 @@
   return t;
 }
 
-// Handles of spaces and bitmaps live in separate ranges, so one is never taken for the
-// other, and are not reused, so a stale handle is found out.
-constexpr ULONG kPsBase = 0x20000000u;
-constexpr ULONG kBitmapBase = 0x30000000u;
-constexpr ULONG kRangeMask = 0x0FFFFFFFu;
-
-HPS AddPS(std::unique_ptr<PresentationSpace> ps) {
-  Tables& t = tables();
-  HPS h = kPsBase | (t.next_ps++ & kRangeMask);
-  // When the low 28 bits of the counter wrap to zero, the next number is taken instead, so no
-  // space gets the bare kPsBase as its handle. CreateBitmap does the same in its own range.
-  if ((h & kRangeMask) == 0) h = kPsBase | (t.next_ps++ & kRangeMask);
-  t.spaces[h] = std::move(ps);
-  return h;
-}
+HPS AddPS(std::unique_ptr<PresentationSpace> ps) { return tables().spaces.Add(std::move(ps)); }
 
 // Index-mode colours.
 uint32_t IndexColor(LONG c) {
@@ -93,9 +114,7 @@
 // The record is held by the table, so the pointer is good until the space is destroyed; callers
 // must not delete it. Null stands for an unknown or already destroyed handle.
 PresentationSpace* FindPS(HPS hps) {
-  auto& s = tables().spaces;
-  auto it = s.find(hps);
-  return it == s.end() ? nullptr : it->second.get();
+  return tables().spaces.Find(hps);
 }
 
 // The named colours are settled before the mode is looked at, so they mean the same in index and
@@ -328,7 +347,7 @@
   return true;
 }
 
-bool DestroyPS(HPS hps) { return tables().spaces.erase(hps) == 1; }
+bool DestroyPS(HPS hps) { return tables().spaces.Erase(hps); }
 
 HPS CreateMemoryPS(LONG width, LONG height, uint32_t fill) {
   auto ps = std::make_unique<PresentationSpace>();
@@ -349,21 +368,15 @@
 bool IsPS(HPS hps) { return detail::FindPS(hps) != nullptr; }
 
 HBITMAP CreateBitmap(Surface pels) {
-  Tables& t = tables();
-  HBITMAP h = kBitmapBase | (t.next_bitmap++ & kRangeMask);
-  if ((h & kRangeMask) == 0) h = kBitmapBase | (t.next_bitmap++ & kRangeMask);
-  t.bitmaps[h] = std::make_unique<Surface>(std::move(pels));
-  return h;
+  return tables().bitmaps.Add(std::make_unique<Surface>(std::move(pels)));
 }
 
 // The pointer is borrowed from the table and ends with DeleteBitmapHandle.
 const Surface* BitmapSurface(HBITMAP hbm) {
-  auto& b = tables().bitmaps;
-  auto it = b.find(hbm);
-  return it == b.end() ? nullptr : it->second.get();
-}
-
-bool DeleteBitmapHandle(HBITMAP hbm) { return tables().bitmaps.erase(hbm) == 1; }
+  return tables().bitmaps.Find(hbm);
+}
+
+bool DeleteBitmapHandle(HBITMAP hbm) { return tables().bitmaps.Erase(hbm); }
 
 }  // namespace platform::gpi
 
@@ -373,8 +386,8 @@
 using platform::gpi::detail::PresentationSpace;
 
 // Stores the device context without asking the resolver, so a space can be made before its window
-// has a place to draw; the lookup happens when a Canvas is built. 0 means failure and cannot be a
-// real handle, since those carry kPsBase.
+// has a place to draw; the lookup happens when a Canvas is built. 0 means failure (no device
+// context, no memory or no free handle) and cannot be a real handle, since those carry kPsBase.
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG) try {
   if (hdc == 0) return 0;
   auto ps = std::make_unique<PresentationSpace>();
